The painter tests compare recorded drawing calls, but many recorded lines leave out what the call paints with. A bitmap call shows its rectangles without alpha or blend mode. Rounded shapes and discs show no colour or mode, and gradients and filled polygons no mode. A painter that ignored the caller's alpha, or drew a rounded border in the fill colour, would still match. Let a test ask for these values in the recorded text, and check them for bitmap layouts, nine-part bitmaps, gradients and framed shapes. Tests that do not ask should keep comparing the same text as today.

PainterRecorder turns each primitive call into a line of text, so a test sees exactly as much of a call as its override writes down. For PatBlt, BitBlt, StretchBlt, StretchBltH and StretchBltV that is the destination plus the source rectangle or origin. The uint8_t alpha and the ZBlendMode are unnamed parameters in those five overrides, so both values are lost before any comparison takes place.

The shapes have the same gap in varying degrees. FillRectangle writes its colour and its mode. FillRectangleGradient writes both colours and the direction but drops the mode, and FillPolygon writes its colour but drops the mode. RoundRectangle, FillRoundRectangle and FillCircle drop both colour and mode.

This matters because the compound painters mostly pass such values through. DrawBitmapLayout and DrawBitmapBorders take an alpha and a mode and hand them on to whichever primitive they select. A frame style carries separate colours and modes for its border and its fill. Mixing these up is an easy mistake in such code, and the recorded text cannot reveal it at present.

Take DrawBitmapLayout with layout 0, the destination 0,0,9,9, the source 0,0,3,3, alpha 90 and kBlendCopy. The present override records "StretchBlt 0,0,9,9 0,0,3,3". Alpha 255 with kBlendAlphaBlend gives the very same line, so a painter that hard-coded 255 would go unnoticed. With the additional values requested, the line becomes "StretchBlt 0,0,9,9 0,0,3,3 90 12", where 90 is the alpha and 12 is the number of kBlendCopy.

A rounded frame shows the colour side of the problem. Today its two calls read "FillRoundRectangle 10,20,29,39 4" and "RoundRectangle 10,20,29,39 4", and swapping the fill and border colours would change neither. With the values included, the first ends in "FF445566 1" and the second in "FF112233 12". A swap of either the colours or the modes then fails the comparison.

The most direct remedy would be to write the values always. I decide against it because every literal for a bitmap, rounded shape, disc, gradient or polygon would then need a longer ending. Those literals are there to pin down geometry and order, and repeating the same alpha and mode on each of them would make them harder to read. It would also hide the few expectations that are about paint among many that are not.

A second recorder class derived from this one is the other obvious route. It would have to override the same primitives again and repeat their formatting, so a later change to a line's format would have to be made twice. A constructor argument on PainterRecorder keeps one format per primitive. It defaults to false, so a plain `PainterRecorder d;` still compiles and records the lines it records now. A recorder derived from this class also keeps its implicit default constructor.

I put the values at the end of the line in every case. The text with the option on is therefore the familiar text plus a suffix, which a loop can test with ends_with when only the paint is of interest. For FillCircle the suffix follows the clip rectangle, so the part that shows which quarter of the disc is visible does not move. Two small helpers, Paint and Mode, return an empty string when the option is off. The second exists because gradients and polygons already write their colours and lack only the mode.

PolyLine remains as it is. Its pen carries a blend mode in a field of its own with a default of kBlendAlphaBlend, and whether the frame painter fills that field from the border's mode still has to be checked. I do not want to write an expectation on a guess, and the comment on the constructor says that this line does not change.

For the layouts, one test runs layouts 0 to 3 with alpha 90 and kBlendCopy and compares four complete lines. This covers StretchBlt, StretchBltV, StretchBltH and PatBlt in turn. The value 90 is chosen because it is neither 0 nor 255, so it cannot be confused with a fully opaque default. The mode is 12 for a similar reason, since 1 is the alpha blend that a painter might fall back on.

The nine-part painter deserves its own test, since its corners, edges and middle probably pass through separate code. A bitmap drawn at its own size should give a single "BitBlt 5,5,13,13 0,0 90 12". After that I draw one target that leaves the corners at their size and one that is too small for them. Together these give eighteen calls, and each must end in " 90 12". Two corners are compared in full, one copied and one stretched, because those are the two routes a corner can take. Asserting the count first keeps the loop from passing on an empty list.

For gradients I use two calls with different modes. The vertical double kind is split into two halves, so both lines must end in 12, which guards against a mode that reaches only the first half. The horizontal kind with kBlendAlphaBlend ends in "1 1", where the first number is the direction and the second is the mode. Using a different mode there shows that the recorded number follows the argument.

The frame test covers the shapes whose paint is not recorded today. With a rounded frame it compares the fill and the border in full. With exterior rounded corners and no fill, all eight calls belong to the border, so all of them must end in "FF112233 12", discs and bars alike. With a chamfer wider than the border, the inner polygon must end in the fill's colour and mode, while the eight calls after it must end in the border's.

The primitives' signatures do not change, and only parameter names are filled in, so the overrides still match ZDrawer. The using declaration moves above the constructor, which puts it directly under the comment that explains it. The use of ends_with needs C++20, which the framework's headers already require through their defaulted comparison operators. No production code is involved, because what is missing is only what the recorder lets a test see.

@@ -30,22 +30,30 @@
 public:
     // The using declaration that follows keeps the base's other StretchBlt overloads visible; the
     // override further down would hide them.
-    PainterRecorder() : ZRecordingDrawer(100, 100) {}
     using ZRecordingDrawer::StretchBlt;
-    void PatBlt(ZRect r, const ZBitmap&, ZRect s, uint8_t, ZBlendMode) override {
-        Add("PatBlt", Text(r) + " " + Text(s));
-    }
-    void BitBlt(ZRect r, const ZBitmap&, ZPoint o, uint8_t, ZBlendMode) override {
-        Add("BitBlt", Text(r) + " " + Text(o));
-    }
-    void StretchBlt(ZRect r, const ZBitmap&, ZRect s, uint8_t, ZBlendMode) override {
-        Add("StretchBlt", Text(r) + " " + Text(s));
-    }
-    void StretchBltH(ZRect r, const ZBitmap&, ZRect s, uint8_t, ZBlendMode) override {
-        Add("StretchBltH", Text(r) + " " + Text(s));
-    }
-    void StretchBltV(ZRect r, const ZBitmap&, ZRect s, uint8_t, ZBlendMode) override {
-        Add("StretchBltV", Text(r) + " " + Text(s));
+    // With paint on, the lines below that leave out alpha, colour or mode end in them: a bitmap in
+    // " 90 12", a rounded shape or disc in " FF112233 12", a gradient or polygon in the mode
+    // alone. PolyLine's line is the same either way.
+    explicit PainterRecorder(bool paint = false) : ZRecordingDrawer(100, 100), paint(paint) {}
+    const bool paint;
+    std::string Mode(ZBlendMode m) const { return paint ? " " + std::to_string(m) : std::string(); }
+    std::string Paint(const std::string& what, ZBlendMode m) const {
+        return paint ? " " + what + Mode(m) : std::string();
+    }
+    void PatBlt(ZRect r, const ZBitmap&, ZRect s, uint8_t alpha, ZBlendMode m) override {
+        Add("PatBlt", Text(r) + " " + Text(s) + Paint(std::to_string(alpha), m));
+    }
+    void BitBlt(ZRect r, const ZBitmap&, ZPoint o, uint8_t alpha, ZBlendMode m) override {
+        Add("BitBlt", Text(r) + " " + Text(o) + Paint(std::to_string(alpha), m));
+    }
+    void StretchBlt(ZRect r, const ZBitmap&, ZRect s, uint8_t alpha, ZBlendMode m) override {
+        Add("StretchBlt", Text(r) + " " + Text(s) + Paint(std::to_string(alpha), m));
+    }
+    void StretchBltH(ZRect r, const ZBitmap&, ZRect s, uint8_t alpha, ZBlendMode m) override {
+        Add("StretchBltH", Text(r) + " " + Text(s) + Paint(std::to_string(alpha), m));
+    }
+    void StretchBltV(ZRect r, const ZBitmap&, ZRect s, uint8_t alpha, ZBlendMode m) override {
+        Add("StretchBltV", Text(r) + " " + Text(s) + Paint(std::to_string(alpha), m));
     }
     // The mode is written as its number: 12 for kBlendCopy and 1 for kBlendAlphaBlend, which tells
     // border from fill in the frame tests.
@@ -55,25 +63,27 @@
     void FillRectangle(ZRect r, ZColor c, ZBlendMode m) override {
         Add("FillRectangle", Text(r) + " " + Hex(c) + " " + std::to_string(m));
     }
-    void FillRectangleGradient(ZRect r, ZColor a, ZColor b, int32_t direction, ZBlendMode) override {
-        Add("FillRectangleGradient", Text(r) + " " + Hex(a) + " " + Hex(b) + " " + std::to_string(direction));
-    }
-    void RoundRectangle(ZRect r, int32_t radius, ZColor, ZBlendMode) override {
-        Add("RoundRectangle", Text(r) + " " + std::to_string(radius));
-    }
-    void FillRoundRectangle(ZRect r, int32_t radius, ZColor, ZBlendMode) override {
-        Add("FillRoundRectangle", Text(r) + " " + std::to_string(radius));
+    void FillRectangleGradient(ZRect r, ZColor a, ZColor b, int32_t direction, ZBlendMode m) override {
+        Add("FillRectangleGradient",
+            Text(r) + " " + Hex(a) + " " + Hex(b) + " " + std::to_string(direction) + Mode(m));
+    }
+    void RoundRectangle(ZRect r, int32_t radius, ZColor c, ZBlendMode m) override {
+        Add("RoundRectangle", Text(r) + " " + std::to_string(radius) + Paint(Hex(c), m));
+    }
+    void FillRoundRectangle(ZRect r, int32_t radius, ZColor c, ZBlendMode m) override {
+        Add("FillRoundRectangle", Text(r) + " " + std::to_string(radius) + Paint(Hex(c), m));
     }
     // The clip belongs in the line because a rounded corner is a whole disc cut down by the clip;
     // centre and radius alone would not show which quarter is visible.
-    void FillCircle(ZPoint c, int32_t radius, ZColor, ZBlendMode) override {
-        Add("FillCircle", Text(c) + " " + std::to_string(radius) + " clip " + Text(clip));
-    }
-    void FillPolygon(const ZPointArray& points, ZColor c, ZBlendMode, const ZPoint&) override {
+    void FillCircle(ZPoint c, int32_t radius, ZColor color, ZBlendMode m) override {
+        Add("FillCircle",
+            Text(c) + " " + std::to_string(radius) + " clip " + Text(clip) + Paint(Hex(color), m));
+    }
+    void FillPolygon(const ZPointArray& points, ZColor c, ZBlendMode m, const ZPoint&) override {
         std::string text;
         for (const ZPoint& p : points)
             text += Text(p) + " ";
-        Add("FillPolygon", text + Hex(c));
+        Add("FillPolygon", text + Hex(c) + Mode(m));
     }
     void PolyLine(const ZPointArray& points, const ZPen& pen, const ZPoint&) override {
         Add("PolyLine", std::to_string(points.Count()) + " points width " + std::to_string(pen.width));
@@ -107,6 +117,17 @@
     } catch (const ZException& e) {
         EXPECT_EQ(e.GetMessage().ToStdString(), "Invalid bitmap layout flags specified for processing.");
     }
+}
+
+// Whichever primitive the layout chooses gets the caller's alpha, 90, and mode, 12.
+TEST(ZDrawerPainters, BitmapLayoutPassesAlphaAndMode) {
+    PainterRecorder d(true);
+    const ZBitmap bitmap(ZSize{4, 4});
+    for (uint32_t layout = 0; layout < 4; ++layout)
+        d.DrawBitmapLayout({0, 0, 9, 9}, bitmap, {0, 0, 3, 3}, layout, 90, kBlendCopy);
+    EXPECT_EQ(d.Take(), (std::vector<std::string>{
+                            "StretchBlt 0,0,9,9 0,0,3,3 90 12", "StretchBltV 0,0,9,9 0,0,3,3 90 12",
+                            "StretchBltH 0,0,9,9 0,0,3,3 90 12", "PatBlt 0,0,9,9 0,0,3,3 90 12"}));
 }
 
 // The factor is the smaller of the scale and the extent divided by both borders, where the extent
@@ -172,6 +193,23 @@
     d.DrawBitmapBorders({0, 0, 19, 19}, bitmap, {0, 0, 8, 8}, {0, 0}, kLayoutPattern, 0, 0, 255,
                         kBlendAlphaBlend, 1);
     EXPECT_EQ(d.Take(), std::vector<std::string>{"PatBlt 0,0,19,19 0,0,8,8"});
+}
+
+TEST(ZDrawerPainters, NinePartBitmapPassesAlphaAndMode) {
+    PainterRecorder d(true);
+    const ZBitmap bitmap(ZSize{9, 9}), wide(ZSize{31, 31});
+    d.DrawBitmapBorders({5, 5, 13, 13}, bitmap, {0, 0, 8, 8}, {3, 3}, 0, 0, 0, 90, kBlendCopy, 1);
+    EXPECT_EQ(d.Take(), std::vector<std::string>{"BitBlt 5,5,13,13 0,0 90 12"});
+    // Nine parts with the corners copied, then nine with the corners stretched.
+    d.DrawBitmapBorders({0, 0, 19, 29}, bitmap, {0, 0, 8, 8}, {3, 2}, kLayoutPattern, kLayoutStretch,
+                        kLayoutHPattern, 90, kBlendCopy, 1);
+    d.DrawBitmapBorders({0, 0, 19, 19}, wide, {0, 0, 30, 30}, {20, 20}, 0, 0, 0, 90, kBlendCopy, 1);
+    const auto calls = d.Take();
+    ASSERT_EQ(calls.size(), 18u);
+    for (const std::string& call : calls)
+        EXPECT_TRUE(call.ends_with(" 90 12")) << call;
+    EXPECT_EQ(calls[2], "BitBlt 0,0,2,1 0,0 90 12");
+    EXPECT_EQ(calls[11], "StretchBlt 0,0,8,8 0,0,14,14 90 12");
 }
 
 TEST(ZDrawerPainters, GradientLinesAndKinds) {
@@ -212,6 +250,18 @@
                         }));
     d.PaintGradientLine({5, 0, 4, 9}, a, b, 1, kBlendCopy);
     EXPECT_TRUE(d.Take().empty());
+}
+
+// The last number is the mode, the one before it the direction. Both halves of a double kind get
+// the mode.
+TEST(ZDrawerPainters, GradientPassesMode) {
+    PainterRecorder d(true);
+    const ZColor a(0xFF000000u), b(0x80FFFFFFu);
+    d.FillGradient({0, 0, 9, 9}, a, b, kGradientVerticalDouble, kBlendCopy);
+    d.FillGradient({0, 0, 9, 9}, a, b, kGradientHorizontal, kBlendAlphaBlend);
+    EXPECT_EQ(d.Take(), (std::vector<std::string>{"FillRectangleGradient 0,0,9,4 FF000000 80FFFFFF 2 12",
+                                                  "FillRectangleGradient 0,5,9,9 80FFFFFF FF000000 2 12",
+                                                  "FillRectangleGradient 0,0,9,9 FF000000 80FFFFFF 1 1"}));
 }
 
 // The frame covers columns 10..29 and rows 20..39. Without fill both fill colours are zero, alpha
@@ -275,6 +325,28 @@
     }
 }
 
+// The fill is painted in FF445566 with mode 1, the border in FF112233 with mode 12.
+TEST(ZDrawerPainters, FrameShapesCarryTheirPaint) {
+    PainterRecorder d(true);
+    d.PaintFrame(Frame(1, 1, 4));
+    EXPECT_EQ(d.Take(), (std::vector<std::string>{"FillRoundRectangle 10,20,29,39 4 FF445566 1",
+                                                  "RoundRectangle 10,20,29,39 4 FF112233 12"}));
+    // Without fill the discs and the bars all belong to the border.
+    d.PaintFrame(Frame(2, 3, 0, false));
+    auto calls = d.Take();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[0], "FillCircle 13,23 3 clip 10,20,12,22 FF112233 12");
+    for (const std::string& call : calls)
+        EXPECT_TRUE(call.ends_with(" FF112233 12")) << call;
+    // The inner polygon is the fill, the corner pieces and bars after it the border.
+    d.PaintFrame(Frame(9, 2, 5));
+    calls = d.Take();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_TRUE(calls[0].ends_with(" FF445566 1")) << calls[0];
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].ends_with(" FF112233 12")) << calls[i];
+}
+
 TEST(ZDrawerPainters, FrameCornersAndChamfers) {
     PainterRecorder d;
     // Quarter discs, each under a clip narrowed to its corner square.
